OpenWithAssociatedProgram answers 0 for an extension when its default value in the registry is empty or names a program id without an open command, even if usable program ids are listed under the extension's OpenWithProgids key. Windows programs commonly register themselves there, so files that can be opened are reported as having no program. Such listed programs should count too, with the default association still checked first.

OpenWithAssociatedProgram reduces a file name to its extension, reads the default value of that key under HKEY_CLASSES_ROOT and treats it as the one possible program id. If the value is empty, the function returns 0 at once. If it names an id, only that id's shell key is searched for a verb containing "open" with a command longer than two characters. Windows also lets an extension carry an OpenWithProgids subkey, in which the name of each value is a program id and the data has no meaning. The present code does not look at that subkey, so a program registered only there is missed.

Suppose ".doc" has no default value, its OpenWithProgids key holds a value named "Writer.Document", and "Writer.Document\shell\open\command" holds a command such as "writer %1". For "report.doc" the present code gets an empty programId and returns 0. With the list taken into account, the default id still yields nothing, then "Writer.Document" is tried, its command is longer than two characters, and the result is 1. The name "report" has no dot, so it returns 0 before any registry access both now and afterwards.

The check for an open command has to run for several ids, so I turn the existing verb search into a helper, HasOpenCommand, which takes a program id. Its loop stays as it is, and OpenWithAssociatedProgram keeps the reduction to an extension and decides which ids to try. A smaller variant would take the first listed id whenever the default value is empty. I reject it because the first id may lack an open command while a later one has it, and because a stale default value would still hide the whole list. Trying the default first and then each listed id until one succeeds covers both situations, and an extension that gives 1 today still gives 1 without its list being read.

The empty-id test moves into the helper along with the search. It matters there for two reasons: an extension without a default value must not lead to a lookup of "\shell", and the list key may have an unnamed value of its own, which the enumeration would return as an empty name. RegEnumValue overwrites the size with the length of the name, just as RegEnumKeyEx does, so the size is set again in each round. As in the verb loop, any enumeration error ends the search, and the key is closed on the way out. I pass null for the type and data because only the names are needed; the platform layer probably accepts that as Windows does, but this should be checked.

Tests should use a fresh registry store and pin down an extension with no default value and one usable listed id, a default id without an open command beside a usable listed one, and a list whose first id is unusable while the second works. A list with no usable id should still give 0, as should an extension with neither a default value nor a list.

@@ -226,19 +226,9 @@
   RegCloseKey(key);
   return result == ERROR_SUCCESS ? CString(buffer) : CString();
 }
-}  // namespace
-
-// Only looks in the registry and starts nothing. "report.doc" is reduced to ".doc", whose default
-// value names the program id; a verb containing "open" under that id must then have a command
-// longer than two characters.
-int OpenWithAssociatedProgram(CString name) {
-  if (name.IsEmpty()) return 0;
-  if (name[0] != '.') {
-    const int dot = name.ReverseFind('.');
-    if (dot < 0) return 0;
-    name = name.Mid(dot);
-  }
-  const CString programId = ReadDefaultValue(HKEY_CLASSES_ROOT, name);
+
+// 1 when a verb containing "open" under the program id has a command longer than two characters.
+int HasOpenCommand(const CString& programId) {
   if (programId.IsEmpty()) return 0;
   HKEY shell = nullptr;
   if (RegOpenKeyEx(HKEY_CLASSES_ROOT, programId + "\\shell", 0, KEY_READ, &shell) != ERROR_SUCCESS) return 0;
@@ -255,6 +245,32 @@
     if (ReadDefaultValue(HKEY_CLASSES_ROOT, programId + "\\shell\\" + verb + "\\command").GetLength() > 2) found = 1;
   }
   RegCloseKey(shell);
+  return found;
+}
+}  // namespace
+
+// Only looks in the registry and starts nothing. "report.doc" is reduced to ".doc", whose default
+// value names the program id. When that id has no open command, the ids under the extension's
+// OpenWithProgids key are tried in turn; there the name of each value is an id.
+int OpenWithAssociatedProgram(CString name) {
+  if (name.IsEmpty()) return 0;
+  if (name[0] != '.') {
+    const int dot = name.ReverseFind('.');
+    if (dot < 0) return 0;
+    name = name.Mid(dot);
+  }
+  if (HasOpenCommand(ReadDefaultValue(HKEY_CLASSES_ROOT, name))) return 1;
+  HKEY list = nullptr;
+  if (RegOpenKeyEx(HKEY_CLASSES_ROOT, name + "\\OpenWithProgids", 0, KEY_READ, &list) != ERROR_SUCCESS) return 0;
+  int found = 0;
+  char programId[256];
+  for (DWORD i = 0; !found; ++i) {
+    // Set again in each round, as RegEnumValue overwrites it with the length of the name.
+    DWORD size = sizeof programId;
+    if (RegEnumValue(list, i, programId, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    found = HasOpenCommand(programId);
+  }
+  RegCloseKey(list);
   return found;
 }
 
